The library loading tests handle shared process state and expected failures by hand. One test saves PATH, changes it and sets it back between its checks, and another does the same with the current directory. Each restore is a statement in the test body, so an early return placed before it would leave the changed value to later tests. The pair of checks for a failed load is also written out three times. Please remove this repetition and have both settings put back however a test ends. Every existing check and expected error code must stay.

Two kinds of repetition stand in this file. The first is the handling of process-wide state. FailuresGiveWin32Codes reads PATH with getenv, copies it to oldPath, points PATH at the test folder and sets it back after the mail library is freed. ABareNameIsFoundInTheCurrentDirectory does the same with GetCurrentDirectoryA, a local buffer and two calls of SetCurrentDirectoryA. The second is the pair of checks for a failed load: LoadLibraryA must answer nullptr, and GetLastError must give a certain code. That pair appears for Brushcut.dll, MAPI32.DLL and Lampcast.dll.

The state handling is the more important of the two, because it is correct only through careful placement. The directory test has a comment explaining that the directory must be set back before the result is checked, since the following ASSERT_NE returns from the body on failure. The PATH section is safe today because it uses EXPECT_ checks up to the restore. If someone turned the check on mail into an ASSERT_NE, which would be reasonable before GetProcAddress uses the handle, a failure would skip the restore and the rest of the process would run with PATH naming a removed folder.

GoogleTest already has the right place for this. TearDown runs after the test body even when an ASSERT_ has ended it early, and it also runs when SetUp itself fails fatally. LibraryTest is an empty class over KernelFolder, so I give it a SetUp that records both values and a TearDown that puts them back. The tests then only change what they need, and the placement of their checks no longer matters for later tests.

I also consider one small guard object per setting, restoring in its destructor. That would keep the restore closer to the load, but it needs two classes that are each used once, plus an extra block around the mail section. A constructor cannot contain ASSERT_GT either, so the directory guard would need some way to report that it failed. The fixture is shorter, and it can keep the assertion on GetCurrentDirectoryA as it is.

The order inside SetUp matters. PATH is copied first, because that step cannot fail. The ASSERT_GT on the current directory comes second, and KernelFolder::SetUp last. If the base setup fails, TearDown still holds two valid values. If the directory cannot be read, the buffer is still the empty string it was initialised with, so TearDown should merely get a refused SetCurrentDirectoryA, and PATH is still right. The base TearDown removes the folder only when its name is set, so it copes with a setup that stopped early.

TearDown has an order to keep as well. The directory test now ends while the test folder is still the current directory, and the base TearDown removes that folder with everything in it. The old directory therefore has to be restored before KernelFolder::TearDown is called. Today the restore also comes before the removal, so the folder is never deleted from under the process.

The restore does move to a later point, and I check what runs in between. Suppose PATH is /usr/bin:/bin when the test starts. Today it is back to that value before Lampcast.dll is loaded; with the fixture it still names the test folder at that load and until the test ends. Lampcast.dll is loaded through Path, which gives the folder and the file name, so it does not depend on a PATH search. KELBOR_TEST_LIBRARY is also passed to CopyFileA as a source file, so it names a file reachable without PATH, and its load should not notice the difference. In the directory test, only work on an already loaded handle follows the load.

For the failed loads I add ExpectLoadFails, which takes the name and the expected code. Brushcut.dll and MAPI32.DLL pass ERROR_MOD_NOT_FOUND, which is 126, and Lampcast.dll passes ERROR_BAD_EXE_FORMAT, which is 193. Both checks remain EXPECT_EQ, so a wrong answer still lets the test go on. The parameter is a DWORD, which makes the casts at these three places unnecessary.

A shared helper has one drawback: a failure is reported at the line of the helper and not at the calling test line. I put SCOPED_TRACE with the library name in it to make up for that. If the load of Lampcast.dll gave 126, today's report would show 126 against the expected 193 at that line. The new report shows the same two values together with the path of Lampcast.dll. The three names differ, so the trace identifies the call.

I leave SetLastError(0) where it is, before the first load, and do not move it into the helper. Resetting the code before each load would be a stricter check of MAPI32.DLL, whose expected code equals that of the load before it. That is a change in what is tested, and it deserves its own decision. An unset PATH also still comes back as an empty one, as it does today, though this now applies after any test of the fixture.

No new test is needed, since the existing cases exercise both the helper and the fixture. What they pin down must remain: the null handles, the codes 126 and 193, the mail library under its lower-case name, and the bare name found in the current directory. The comment at the top of the file says that the settings are set back afterwards; I make it say that this happens when the test ends. The comment about copying the getenv result moves with that code, and the one about restoring before the check goes, because the reason for it is gone.

@@ -2,7 +2,7 @@
  * Checks loading libraries, looking up their entries and the error codes and message texts of
  * failures. A library goes from LoadLibraryA through GetProcAddress to FreeLibrary, and files
  * written to the test folder provide the failing cases. PATH and the current directory are changed
- * for some loads and set back afterwards, since the whole process shares them.
+ * for some loads and set back when the test ends, since the whole process shares them.
  */
 #include "kernel_fixture.h"
 
@@ -13,7 +13,39 @@
 
 namespace {
 
-class LibraryTest : public KernelFolder {};
+class LibraryTest : public KernelFolder {
+protected:
+    void SetUp() override
+    {
+        const char* path = std::getenv("PATH");
+        // The value is copied because setenv may invalidate the pointer that getenv gave.
+        oldPath = path ? path : "";
+        ASSERT_GT(GetCurrentDirectoryA(sizeof oldDirectory, oldDirectory), 0u);
+        KernelFolder::SetUp();
+    }
+    // This runs after a failed ASSERT_ too, so a test may change PATH and the current directory
+    // without setting them back. The base call comes last because it removes the folder, which
+    // may be the current directory until then.
+    void TearDown() override
+    {
+        SetCurrentDirectoryA(oldDirectory);
+        setenv("PATH", oldPath.c_str(), 1);
+        KernelFolder::TearDown();
+    }
+
+    // The load must answer null and leave this error code. The trace names the library, since a
+    // failure is reported at the lines here and not at the caller's.
+    void ExpectLoadFails(const std::string& name, DWORD code)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), code);
+    }
+
+private:
+    std::string oldPath;
+    char oldDirectory[MAX_PATH] = "";
+};
 
 TEST_F(LibraryTest, LoadsCallsAndFrees)
 {
@@ -37,15 +69,10 @@
 TEST_F(LibraryTest, FailuresGiveWin32Codes)
 {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(Path("Brushcut.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    ExpectLoadFails(Path("Brushcut.dll"), ERROR_MOD_NOT_FOUND);
     // Simple MAPI is there only while a mail program is: here PATH names a folder without one.
-    const char* path = std::getenv("PATH");
-    // The value is copied because setenv may invalidate the pointer that getenv gave.
-    const std::string oldPath = path ? path : "";
     setenv("PATH", folder.c_str(), 1);
-    EXPECT_EQ(LoadLibraryA("MAPI32.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    ExpectLoadFails("MAPI32.DLL", ERROR_MOD_NOT_FOUND);
     // An executable of this name in the only PATH folder makes the mail library available. The
     // load then succeeds under a name in lower case, and only some entries exist.
     WriteBytes("xdg-email", "#!/bin/sh\n");
@@ -55,13 +82,11 @@
     EXPECT_NE(GetProcAddress(mail, "MAPISendDocuments"), nullptr);
     EXPECT_EQ(GetProcAddress(mail, "MAPISendMail"), nullptr);
     EXPECT_TRUE(FreeLibrary(mail));
-    setenv("PATH", oldPath.c_str(), 1);
 
     // This file exists but cannot be loaded, which must be told apart from a missing one by its
     // code.
     WriteBytes("Lampcast.dll", "not a library");
-    EXPECT_EQ(LoadLibraryA(Path("Lampcast.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    ExpectLoadFails(Path("Lampcast.dll"), ERROR_BAD_EXE_FORMAT);
 
     HMODULE library = LoadLibraryA(KELBOR_TEST_LIBRARY);
     ASSERT_NE(library, nullptr);
@@ -89,15 +114,10 @@
 
 TEST_F(LibraryTest, ABareNameIsFoundInTheCurrentDirectory)
 {
-    char old[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof old, old), 0u);
     std::string source = KELBOR_TEST_LIBRARY;
     ASSERT_TRUE(CopyFileA(source.c_str(), Path("SIGHTMAP.DLL").c_str(), FALSE));
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     HMODULE library = LoadLibraryA("Sightmap.dll");
-    // The directory is set back before the result is checked, so that a failed load cannot leave
-    // later tests in this folder.
-    SetCurrentDirectoryA(old);
     ASSERT_NE(library, nullptr);
     EXPECT_NE(GetProcAddress(library, "KelborTestEntry"), nullptr);
     FreeLibrary(library);
